While the table asks its data source for cells, or tells its delegate that one is about to show, those callbacks may scroll the table, set a new row height, replace the table header or footer, or reload single rows. Today such a change is only half applied: cells stay at stale places, or rows in view stay blank until the next scroll or layout. Once the requests are done, the shown rows should match the current bounds and layout. Callbacks that keep moving the rows must not hang the table; it should give up and log it. Finding the rows in view should also stop walking the whole list.

The trouble sits in `updateVisibleCells`. It reads `bounds()` once, collects the wanted paths once, and then calls `cellForRowAtIndexPath` and `willDisplayCell` for the rows that have no cell yet. Those two calls run foreign code, and nothing afterwards checks whether that code changed the bounds or the layout on which the list of wanted rows was based.

The `updating_` guard is correct, because a nested run would modify `visible_` in the middle of the loop. The cost is that the nested call simply returns, so whatever it was meant to do is lost. `contentOffsetDidChange` shows this plainly: it only calls `updateVisibleCells`, so a scroll made during a cell request has no effect on which cells are shown. A full reload is the one request that is remembered, through `reloadPending_`.

Take a table of 100 rows, each 44 points high, with no headers, in a view 440 points high at offset 0. Rows 0 to 9 are wanted. Suppose `willDisplayCell` for row 0 scrolls to offset 880. Under the present code the loop goes on and places rows 0 to 9, then stops. The bounds now cover 880 to 1320, and none of the placed cells lies there, so the table looks empty until something else triggers an update.

With the new code the first pass still places rows 0 to 9. The rows meeting the bounds are then looked up again and come out as 20 to 29, because row 29 ends at 1320 and row 30 only starts there. That differs from what the pass started with, so a second pass releases rows 0 to 9 to their queues and requests rows 20 to 29. The data source can reuse the cells that were just released, provided they carry a reuse identifier.

A second example is a new row height. With the same table, the data source calls `setRowHeight(88)` while it answers for row 0. The present code computes the frame of row 0 before the request, so row 0 is placed at 0 to 44, while row 1 takes its frame from the new layout and lands at 88 to 176. That leaves a gap of 44 points, and rows 5 to 9 keep cells below the visible area. In the second pass row 0 is reframed to 0 to 88, rows 1 to 4 keep their cells, and rows 5 to 9 are released.

Reloading a single row is the third case. By its own comment, `reloadRowsAtIndexPaths` queues the cell, drops it from `visible_` and relies on `updateVisibleCells` to ask again. During a cell request that second half never happens. Neither the bounds nor the row frames need to change here, so comparing positions alone would miss it. The check therefore also requires that every wanted row has an entry in `visible_`.

I considered turning all of these into a deferred `reloadData`, as already happens for a reload. That is simpler, but it throws away every shown cell and the selection because of a scroll, which is far too much. It would also raise the count of full reloads, which callers can read through `reloadCount`. Repeating the pass keeps the cells that are still right and asks only for those that are missing.

Another way is to leave the loop as soon as a callback changes something and start over at once. That would save some requests for rows that are already out of view. I prefer to finish the pass, because the requests made today then still come in the same order and the additional ones simply follow. A row that no longer exists is still skipped by `validPath`.

To decide whether a pass is settled, I compare small values: each row's path together with the frame the layout gives it. I do not compare against the cells' own `frame()`, because a cell with a transform may report something other than what was set, and then the table would never count as settled. The width is part of the frame, so a change of the table's width during a request is noticed as well.

The check means a second lookup after each pass, and the present lookup visits every row of every section. Doubling that on each scroll step would be a poor trade for long lists. The rows are laid out top to bottom, so their positions never decrease, and a binary search finds the first section and the first row that can matter. The conditions stay as they are: a row counts if its height is above 0, it ends below the top edge and it starts above the bottom edge. Stepping back one row after `std::upper_bound` is needed because the row that contains the top edge starts at or above it.

Repeating passes raises the question of termination. A delegate that scrolls down when the first row appears and back up when a lower one does would go on forever, whereas today it ends after one pass. I cap the number of passes at 8 and write a log line when the cap is reached. The table is then left in whatever state the last pass produced, which is the same kind of state it is left in today. Ordinary corrections should settle in two or three passes.

Two situations must not start another pass. When `reloadPending_` is set, the deferred reload rebuilds everything anyway, so more requests would be wasted. When `loaded_` has become false, the data source or delegate was probably exchanged during the request, and the next layout performs a new load. In both cases the loop ends after the current pass, and the code that clears `updating_` and runs the deferred reload follows unchanged.

For a table whose callbacks do not touch it, the result is the same as before. The first lookup gives the same paths, each missing row is requested once, and the comparison after the pass finds equal rows with all cells present. Cells that are already shown are still only reframed. Inserting above the background view, setting the selected state and replacing a missing cell by a plain one all work as they do now.

Tests should pin the three examples: a scroll from `willDisplayCell` ends with rows 20 to 29 visible, a new row height leaves `cellForRowAtIndexPath` frames equal to `rectForRowAtIndexPath`, and reloading a row that is already placed during a later row's request leaves it with a cell. `reloadCount` should not grow in any of them. A delegate that keeps scrolling back and forth should return and produce the log line. A plain load should request each visible row exactly once, and zero-height rows at the top edge deserve a case for the binary search.

@@ -5,7 +5,9 @@
  * size. updateVisibleCells then keeps visible_ in step with the bounds, queuing cells that leave
  * by reuse identifier for dequeueReusableCell. reloadData rebuilds everything; inserts and
  * deletes, batched by beginUpdates/endUpdates, carry shown cells and the selection to their new
- * rows, and a reload or update asked during a cell request becomes a reload afterwards.
+ * rows, and a reload or update asked during a cell request becomes a reload afterwards. A scroll,
+ * a new row height or end view, or a reload of single rows asked there is met by further passes
+ * over the rows, until the shown cells fit the bounds and the layout.
  */
 #include "kit/ui/TableView.h"
 
@@ -15,6 +17,47 @@
 #include "kit/foundation/Log.h"
 
 namespace kit {
+
+namespace {
+
+// The most passes one updateVisibleCells makes, so that callbacks that move the rows every time
+// cannot hold the table forever.
+constexpr int kMaxCellPasses = 8;
+
+// A row and the place the layout gives it.
+struct PlacedRow {
+    IndexPath path;
+    Rect frame;
+    bool operator==(const PlacedRow&) const = default;
+};
+
+// The rows that overlap area, in order. For bounds 100..400, a row at 56..100 is not among them,
+// while one at 380..424 is; a zero-height row never is. Sections and rows lie top to bottom, so
+// the first ones are found by binary search and the walk ends at the area's lower edge.
+template <typename Sections>
+std::vector<PlacedRow> rowsMeeting(const Sections& sections, const Rect& area) {
+    std::vector<PlacedRow> rows;
+    // A section's rows end where its footer starts.
+    auto sec = std::partition_point(sections.begin(), sections.end(), [&](const auto& s) {
+        return s.footerY <= area.minY();
+    });
+    for (; sec != sections.end() && sec->headerY < area.maxY(); ++sec) {
+        long section = static_cast<long>(sec - sections.begin());
+        auto below = std::upper_bound(sec->rowY.begin(), sec->rowY.end(), area.minY());
+        std::size_t r = static_cast<std::size_t>(below - sec->rowY.begin());
+        // The row before it may reach over the area's upper edge.
+        if (r > 0) --r;
+        for (; r < sec->rowY.size() && sec->rowY[r] < area.maxY(); ++r) {
+            double y = sec->rowY[r], h = sec->rowHeight[r];
+            if (h <= 0 || y + h <= area.minY()) continue;
+            rows.push_back(PlacedRow{IndexPath{section, static_cast<long>(r)},
+                                     Rect(0, y, area.width(), h)});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(Rect frame, TableViewStyle style) {
     return std::make_shared<TableView>(frame, style);
@@ -46,7 +89,8 @@
 }
 
 // Applies to rows whose height the delegate does not give. Before the first load the value only
-// waits for that load; after it, the table lays out again at once.
+// waits for that load; after it, the table lays out again at once. During a cell request the shown
+// cells follow in the next pass of updateVisibleCells.
 void TableView::setRowHeight(double h) {
     rowHeight_ = h;
     if (loaded_) {
@@ -60,7 +104,8 @@
 void TableView::setTableFooterView(std::shared_ptr<View> view) { replaceEndView(tableFooter_, std::move(view)); }
 
 // The old view leaves only if it is still a subview here. The new view keeps its own frame height,
-// and computeLayout sets its y and stretches it to the table's width.
+// and computeLayout sets its y and stretches it to the table's width. During a cell request the
+// shown cells move to their new places in the next pass of updateVisibleCells.
 void TableView::replaceEndView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
     if (slot && slot->superview() == this) slot->removeFromSuperview();
     slot = std::move(view);
@@ -184,70 +229,75 @@
     if (cell->reuseIdentifier()) reuse_[*cell->reuseIdentifier()].push_back(cell);
 }
 
-// A row is wanted when it overlaps the bounds. For bounds 100..400, a row at 56..100 is not
-// wanted, while one at 380..424 is.
+// Each pass gives a cell to the rows that overlapped the bounds when it began. When the data source
+// or delegate moved the bounds or the rows meanwhile, or had a shown row dropped, another pass
+// follows.
 void TableView::updateVisibleCells() {
-    // Re-entry guard: the data source or delegate called below may scroll or reload the table.
+    // Re-entry guard: the data source or delegate called below may scroll or reload the table. The
+    // check after each pass, or the deferred reload, picks up what they changed.
     if (updating_) return;
     updating_ = true;
     auto keep = weak_from_this().lock();
-    Rect area = bounds();
-    double width = area.width();
-    std::vector<IndexPath> wanted;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const Section& sec = sections_[s];
-        for (std::size_t r = 0; r < sec.rowY.size(); ++r) {
-            double y0 = sec.rowY[r], y1 = y0 + sec.rowHeight[r];
-            if (sec.rowHeight[r] <= 0) continue;
-            if (y1 > area.minY() && y0 < area.maxY())
-                wanted.push_back(IndexPath{static_cast<long>(s), static_cast<long>(r)});
-        }
-    }
-    std::set<IndexPath> wantedSet(wanted.begin(), wanted.end());
-    // Rows leaving the bounds release their cells to the queues before new cells are requested, so
-    // the data source can dequeue them in the loop below.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (!wantedSet.count(it->first)) {
-            enqueue(it->second);
-            it = visible_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto ds = dataSource_.lock();
-    for (const IndexPath& p : wanted) {
-        if (!validPath(p)) continue;  // the rows changed under a cell request
-        const Section& sec = sections_[static_cast<std::size_t>(p.section)];
-        Rect frame(0, sec.rowY[static_cast<std::size_t>(p.row)], width,
-                   sec.rowHeight[static_cast<std::size_t>(p.row)]);
-        // A row already shown keeps its cell and is only reframed, without asking the data source
-        // or calling willDisplayCell.
-        if (auto it = visible_.find(p); it != visible_.end()) {
-            it->second->setFrame(frame);
-            continue;
-        }
-        std::shared_ptr<TableViewCell> cell = ds ? ds->cellForRowAtIndexPath(*this, p) : nullptr;
-        // A missing cell is logged and replaced by a plain one, so the row is still filled.
-        if (!cell) {
-            Log::line("kit: the table's data source gave no cell for section " +
-                      std::to_string(p.section) + " row " + std::to_string(p.row));
-            cell = TableViewCell::create(TableViewCellStyle::Default, std::nullopt);
-        }
-        // A cell still queued (handed out but shown elsewhere) leaves the queue.
-        if (cell->reuseIdentifier()) {
-            auto& q = reuse_[*cell->reuseIdentifier()];
-            std::erase(q, cell);
-        }
-        cell->setFrame(frame);
-        // Cells go below everything except the background view, so section headers and footers
-        // added by computeLayout stay on top.
-        std::size_t index = backgroundView_ && backgroundView_->superview() == this ? 1 : 0;
-        insertSubview(cell, index);
-        // Each newly placed cell takes its selected state from selected_, which clears any state
-        // left from its last row.
-        cell->setSelected(selected_ && *selected_ == p, false);
-        visible_[p] = cell;
-        if (auto dl = delegate_.lock()) dl->willDisplayCell(*this, *cell, p);
+    std::vector<PlacedRow> rows = rowsMeeting(sections_, bounds());
+    for (int pass = 1;; ++pass) {
+        std::set<IndexPath> wanted;
+        for (const PlacedRow& row : rows) wanted.insert(row.path);
+        // Rows leaving the bounds release their cells to the queues before new cells are
+        // requested, so the data source can dequeue them in the loop below.
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            if (!wanted.count(it->first)) {
+                enqueue(it->second);
+                it = visible_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        auto ds = dataSource_.lock();
+        for (const IndexPath& p : wanted) {
+            if (!validPath(p)) continue;  // the rows changed under a cell request
+            Rect frame = rectForRowAtIndexPath(p);
+            // A row already shown keeps its cell and is only reframed, without asking the data
+            // source or calling willDisplayCell.
+            if (auto it = visible_.find(p); it != visible_.end()) {
+                it->second->setFrame(frame);
+                continue;
+            }
+            std::shared_ptr<TableViewCell> cell =
+                ds ? ds->cellForRowAtIndexPath(*this, p) : nullptr;
+            // A missing cell is logged and replaced by a plain one, so the row is still filled.
+            if (!cell) {
+                Log::line("kit: the table's data source gave no cell for section " +
+                          std::to_string(p.section) + " row " + std::to_string(p.row));
+                cell = TableViewCell::create(TableViewCellStyle::Default, std::nullopt);
+            }
+            // A cell still queued (handed out but shown elsewhere) leaves the queue.
+            if (cell->reuseIdentifier()) {
+                auto& q = reuse_[*cell->reuseIdentifier()];
+                std::erase(q, cell);
+            }
+            cell->setFrame(frame);
+            // Cells go below everything except the background view, so section headers and footers
+            // added by computeLayout stay on top.
+            std::size_t index = backgroundView_ && backgroundView_->superview() == this ? 1 : 0;
+            insertSubview(cell, index);
+            // Each newly placed cell takes its selected state from selected_, which clears any
+            // state left from its last row.
+            cell->setSelected(selected_ && *selected_ == p, false);
+            visible_[p] = cell;
+            if (auto dl = delegate_.lock()) dl->willDisplayCell(*this, *cell, p);
+        }
+        // A reload, deferred or due at the next layout, asks for every row anyway.
+        if (reloadPending_ || !loaded_) break;
+        std::vector<PlacedRow> now = rowsMeeting(sections_, bounds());
+        bool filled = std::all_of(now.begin(), now.end(), [&](const PlacedRow& row) {
+            return visible_.count(row.path) > 0;
+        });
+        if (filled && now == rows) break;
+        if (pass == kMaxCellPasses) {
+            Log::line("kit: the table's rows keep changing during its cell requests; giving up");
+            break;
+        }
+        rows = std::move(now);
     }
     updating_ = false;
     // The deferred reload runs only after updating_ is cleared, so its own updateVisibleCells is
@@ -278,8 +328,8 @@
 }
 
 // Only shown rows matter: their cells are queued and dropped from visible_, so updateVisibleCells
-// asks the data source for them again. Heights are recomputed for all rows, and before the first
-// load the call does nothing.
+// asks the data source for them again, during a cell request in its next pass. Heights are
+// recomputed for all rows, and before the first load the call does nothing.
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths) {
     if (!loaded_) return;
     for (const auto& p : paths) {
@@ -573,7 +623,8 @@
     updateVisibleCells();
 }
 
-// Once loaded, each offset change picks the shown rows again.
+// Once loaded, each offset change picks the shown rows again. A change made during a cell request
+// is seen by the updateVisibleCells already running, which then makes another pass.
 void TableView::contentOffsetDidChange() {
     if (loaded_) updateVisibleCells();
 }
